Tables of x, real and imaginary part that start with a Unicode byte order mark do not import properly. Spreadsheet programs write such files, as UTF-8 or as UTF-16 text. With a UTF-8 mark the first line loses its x and drops out of the data after a conversion message; in a UTF-16 table no line yields an x. A table that starts with a UTF-8 mark, or a UTF-16 mark in either byte order, should import just like the same table saved as plain 8-bit text. Tables without a mark must read exactly as they do today, and the written table stays as it is.

The reader takes the file's bytes through `detail::as_text` and passes them straight to `detail::split_lines`. That works as long as one byte is one character, which holds for Windows-1252 and for plain ASCII numbers. Nothing between the bytes and the lines looks at the encoding, so a byte order mark becomes part of the first line.

For UTF-8 the damage is small but misleading. The mark is the three bytes EF BB BF, and `trimmed` removes only characters of code 32 or below, so the mark stays in front of the first number. Take the lines "400 1.5 0.2", "500 1.6 0.1" and "600 1.7 0" with the mark in front and n = 0. The x text of the first line is the mark plus "400", `platform::parse_double` refuses it, and the box names the string "ï»¿400".

The line then gives no triple, because `parse_line` returns `std::nullopt` when x is missing. As I know the reader's contract, n = 0 means one point per non-empty line, and the line with the bad x still counts. The result is therefore a grid of 3 points from 500 to 600, with the real part 1.65 in the middle, where the user expects 400 to 600. After the one message, the field looks plausible and is wrong.

UTF-16 fails completely. In little-endian order the x text of "400" followed by a tab is FF FE 34 00 30 00 30 00 on the first line. On later lines it still has a zero byte after each digit, and big-endian text leaves a zero byte before the separator too. No such text is a number, so no line yields an x, and the user has to close up to three conversion boxes for each line before the import ends without data.

Splitting comes too early for UTF-16 as well. `split_lines` looks for the byte 0A, but in UTF-16 that byte can also be half of another character in a heading. The conversion therefore has to happen on the whole text before it is cut into lines. Repairing single lines or single numbers afterwards would be the wrong level.

I want the rest of the reader to keep seeing the form it already handles, which is Windows-1252. `table_number` passes its text to `platform::cp1252_to_utf8` for the message, so handing it UTF-8 would garble every accented character in a heading. If the table is converted to Windows-1252 once at the start, then `trimmed`, `separator`, `table_number` and `parse_line` need no change in behaviour. A short comment beside the message records that assumption.

`platform::utf8_to_cp1252` already exists, so UTF-8 needs only its mark removed and that call. For UTF-16 I go through UTF-8 and then the same function. Going directly from code units to Windows-1252 would need a second copy of the code page table in this file, and the two copies could drift apart. The detour costs a temporary string, which is acceptable for an import.

The UTF-16 step has to handle a few malformed inputs. A surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD, so the intermediate text is valid UTF-8. A single byte left over at the end is half a code unit and is dropped. Neither case needs an exception: a strange character in a heading should behave like any other heading that does not convert.

I do not guess an encoding when there is no mark. Zero bytes might suggest UTF-16, but `trimmed` strips zero bytes at the ends of a line today, so an 8-bit file with a stray leading zero byte can currently be read. A guess could break that file. The mark is an explicit statement by the program that wrote the file, and an 8-bit table of numbers does not start with those characters.

For the unmarked case I also avoid a copy. The new `decoded_table` returns an optional string, which is empty when the bytes are already in the right form, and the reader then uses the original view. When there is a converted string, the lines are views into it, so it must live as long as they do. Keeping it as a local in `read_complex_table`, declared before `lines`, ensures that.

The limit of 255 gets a more sensible meaning for marked tables. Today the cut counts bytes, so a UTF-16 line is cut after roughly 127 characters. After the conversion it counts characters, exactly as it does for an 8-bit file. The cut still comes before the trimming, so leading blanks still use up part of the limit.

With the new lines, the UTF-8 example gives the triples at 400, 500 and 600 and shows no box, so the grid runs from 400 to 600 and its points fall on the triples. The same three lines as UTF-16, in either byte order, convert to the same characters and give the same field. One smaller effect is also right: if the mark stands alone on an otherwise blank first line, that line becomes empty and no longer counts as a point.

`import_complex_table` hands its bytes to `read_complex_table`, so the file import gets this without any change of its own, and both signatures stay as they are. The text that `complex_table_text` builds is untouched: it gets no mark, and other programs that read the exports see the same bytes. I still have to check how `platform::utf8_to_cp1252` treats invalid UTF-8 after a mark. It probably substitutes "?", as it does for characters that the code page lacks.

Tests should feed one table in four forms, namely plain, UTF-8 with the mark, and UTF-16 in both byte orders, and expect equal limits, equal values and no message. A heading with an accented letter in a UTF-16 table should show the letter correctly in the conversion message. Further useful cases are an odd byte at the end, a surrogate pair and a lone surrogate in a heading, and an unmarked table with a leading zero byte, which must read as it does now.

@@ -1,6 +1,8 @@
 /*
  * Converts between text tables of x, real and imaginary part and the points of a complex field.
- * Reading cuts the bytes into lines, parses each line into a triple and hands the triples to
+ * Reading first converts a table that starts with a Unicode byte order mark to Windows-1252; any
+ * other table is taken as 8-bit text as it is.
+ * It then cuts the text into lines, parses each line into a triple and hands the triples to
  * resample_triples, the one step that changes the field, so a table rejected earlier leaves the
  * data as they were. Faults in the text go to message boxes, while an unusable point count throws.
  * Writing builds the whole text in memory first and only then replaces the file.
@@ -9,6 +11,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/complex_field/complex_field_messages.h"
@@ -29,6 +33,13 @@
 namespace msg = complex_field_messages;
 constexpr std::size_t table_line_limit = 255;
 
+// The byte order marks with which spreadsheet programs start their Unicode texts.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Blanks and control characters at both ends go.
 std::string_view trimmed(std::string_view t)
 {
@@ -52,6 +63,56 @@
     return std::string_view::npos;
 }
 
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t code_unit(std::string_view bytes, std::size_t pos, bool big_endian)
+{
+    // Through unsigned char, because a negative char would spread its sign into the other byte.
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; half a code unit at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = code_unit(bytes, pos, big_endian);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = code_unit(bytes, pos + 2, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = replacement_character;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // A number of the table, stored as a 32-bit float; a text that is no number (or beyond the float
 // range) shows the conversion message and gives nothing.
 std::optional<float> table_number(std::string_view text)
@@ -60,6 +121,7 @@
     // The range test has to precede the cast, because converting a double outside the float range
     // is undefined.
     if (value && platform::fits_float32(*value)) return static_cast<float>(*value);
+    // The text is Windows-1252 here whatever the file held: decoded_table has converted Unicode.
     message_box("Error converting the string " + platform::cp1252_to_utf8(text) +
                 " to a floating point number!");
     return std::nullopt;
@@ -92,14 +154,32 @@
     return t;
 }
 
+// A table that starts with a byte order mark, as Windows-1252 and without the mark; nothing for any
+// other table. The encoding is not guessed without a mark, so 8-bit files are read byte for byte.
+std::optional<std::string> decoded_table(std::string_view raw)
+{
+    if (raw.starts_with(utf8_mark))
+        return platform::utf8_to_cp1252(raw.substr(utf8_mark.size()));
+    if (raw.starts_with(utf16_le_mark))
+        return platform::utf8_to_cp1252(utf16_to_utf8(raw.substr(utf16_le_mark.size()), false));
+    if (raw.starts_with(utf16_be_mark))
+        return platform::utf8_to_cp1252(utf16_to_utf8(raw.substr(utf16_be_mark.size()), true));
+    return std::nullopt;
+}
+
 } // namespace
 
 void read_complex_table(std::span<const std::uint8_t> bytes, std::int32_t n, complex_field_data& data)
 {
     if (n < 0 || n == 1) throw std::invalid_argument("a complex field needs at least 2 points");
+    const std::string_view raw = detail::as_text(bytes);
+    // The lines below point into this string when there is one, so it must outlive them.
+    const std::optional<std::string> decoded = decoded_table(raw);
+    const std::string_view text = decoded ? std::string_view(*decoded) : raw;
     std::vector<std::string_view> lines;
-    for (const std::string_view line : detail::split_lines(detail::as_text(bytes))) {
+    for (const std::string_view line : detail::split_lines(text)) {
         // The cut comes before the trimming, so leading blanks use up part of the 255 characters.
+        // It comes after the decoding, so a UTF-16 line has 255 characters too, not 255 bytes.
         const std::string_view t = trimmed(line.substr(0, table_line_limit));
         if (!t.empty()) lines.push_back(t);
     }
